The code box tests only ever build a row of six boxes in the default box style. The control takes its length from the constructor and its box sizes from setBoxStyle, so a mistake that shows up only with another length or style would pass unnoticed. The pixel check cannot help either, because it assumes the default style and a pattern of six. Please cover a four-box row from typing to drawing, the cutting of long text at several lengths, and dots that follow a changed box size and spacing. The existing six-box checks must stay.

The control has two settings that these tests leave alone. SmsInputTextField takes its length as a constructor argument, and setBoxStyle takes an SmsBoxStyle with the width, height and spacing of the boxes. The tests pass 6 for the length and never pass a style. If the control had a 6 written somewhere in place of its own length, or a default width in place of the styled one, nothing here would notice.

The helpers are the reason such cases are awkward to write today. filledBoxes already reads field.length(), so it copes with any number of boxes, but it builds its own SmsBoxStyle and works out every position from the default values. firstFilled has the opposite gap: it knows nothing about style, and its loop always runs to 6. Its comment even says that the 6 has to match the length the tests give the field.

The length problem shows up as soon as a four-box row holds three characters. filledBoxes returns four entries: true, true, true, false. firstFilled(3) returns six entries: three times true, then three times false. The two lists differ in size, so the comparison fails even though the drawing is right. With the length passed in, firstFilled(3, 4) gives true, true, true, false, which is the correct expectation.

The style problem is quieter. Take four boxes that are 60 wide and 60 high with a spacing of 30, in a field 400 wide. The row takes 330 pixels and starts at x = 35, so the middles of the boxes lie at 65, 155, 245 and 335. The present helper computes a row of 190 pixels that starts at 105, and it samples 115 to 134, 165 to 184, 215 to 234 and 265 to 284. None of these ranges contains the middle of a box, so the result says little about the dots.

When the helper is given the real style, the same field is sampled from 45 to 84, 125 + 10 to 174, and so on, which puts each box's middle inside its own range. Vertically, a field 100 high puts the top of the row at 20, and the sampled rows run from 35 to 64 around the centre at 50. The margins of 10 and 15 pixels keep their purpose, since they still hold the sampling off the outline.

I make both values optional parameters: the style defaults to SmsBoxStyle() and the length to 6. The existing comparisons then keep their exact meaning and need no rewriting. Reading the style back from the control would be neater, but its header offers setBoxStyle and no getter, and a test file should not force one into the public interface. Passing the style also keeps the expected layout independent of what the control claims about itself.

For the length I considered letting firstFilled take the field and call length() on it. I prefer a plain number, because the expectation then does not come from the object under test. The four-box case also checks field->length() directly, so a wrong length is reported as such and not only as a confusing mismatch of patterns.

The four-box case goes through the same route a user takes: a click on the row, then keys into controller(). After "123" the pattern has one empty box left, and after "4" the row is full. The reports must then be "1", "12", "123" and "1234". I compare the reports before sending a fifth key, since the point of that key is only that the text stays "1234" and the boxes stay full. A Backspace afterwards must empty the last box and leave "123".

The test for long text from outside becomes data-driven, with lengths 4, 6 and 8. It raises the inner field's own limit to 32767, so the cut has to come from the control. For "12345678" the expected text is whole.left(length): "1234" for four boxes, "123456" for six and the whole text for eight. The last row matters as much as the first, because it shows that text which just fits is not shortened.

The checks inside that test keep their strength. Each report must still be no longer than the row, now measured against length, and the last report must equal the expected text. The six-box row asks exactly what is asked today. Its comment speaks of a cut to six and of reports with no more than six characters, so it has to speak of the length of the row instead.

For the style I use two data rows. One is large and far apart, with the values worked through above. The other keeps the default 40 by 50 box but sets the spacing to 0, so the boxes touch. There the row takes 160 pixels and starts at 120, which is a different shift from the first one. Together they catch a width that is ignored as well as a gap that is ignored. I leave colours and the mask character out, because the sampling depends on a dark dot, and another glyph would bring in questions about fonts.

Each style row first checks an empty field, so that a dark border or stray pixel cannot pass for a dot. It then sets "12" and expects two filled boxes out of four. Finally it puts the default style back and checks that the text is still "12" and that the dots sit where the default layout expects them. That last step covers a style changed while the field already holds a code. These fields need no window, because grab() renders a widget that has not been shown, and an explicit resize fixes the geometry.

One assumption remains to be checked by running the tests: the control probably centres a styled row in the same way as a default one, since the helper's comment describes its arithmetic as the control's own layout. The comments that tie the helpers to the default style and to the number 6 stop being true, and so does the opening description of a row of six boxes, so they are reworded along with the code. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a row of six code boxes that is fed by one hidden text field. Keys and pastes go to that
+ * Checks a row of code boxes that is fed by one hidden text field. Most tests use six boxes in the
+ * default style; others change the length or the box style. Keys and pastes go to that
  * field through controller(), and the result is read in three places: the field's text, the
  * reported changes, and the pixels of the drawn boxes. Comparing them shows that the drawing and
  * the reports follow the text.
@@ -13,11 +14,11 @@
 
 namespace {
 // Which boxes show a dot, read from the drawn control: a box is filled when its middle has dark pixels.
-QList<bool> filledBoxes(SmsInputTextField &field) {
+// The style must be the one the field was given; without one, the default style is taken.
+QList<bool> filledBoxes(SmsInputTextField &field, const SmsBoxStyle &style = SmsBoxStyle()) {
     const QImage image = field.grab().toImage();
-    const SmsBoxStyle style;
-    // Repeats the control's own layout from the default style: the boxes and the gaps between
-    // them, centred in the widget. If the drawing is laid out differently, the sampled areas below
+    // Repeats the control's own layout from the style: the boxes and the gaps between them,
+    // centred in the widget. If the drawing is laid out differently, the sampled areas below
     // miss the boxes.
     const int total = field.length() * style.width + (field.length() - 1) * style.spacing;
     const int left = (field.width() - total) / 2;
@@ -36,10 +37,10 @@
     return filled;
 }
 // The expected pattern for n typed characters: firstFilled(2) is true, true and four times false.
-// The 6 must match the length the tests give the field.
-QList<bool> firstFilled(int n) {
+// The length must match the one the test gives the field.
+QList<bool> firstFilled(int n, int length = 6) {
     QList<bool> out;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < length; ++i)
         out << (i < n);
     return out;
 }
@@ -94,19 +95,56 @@
         QCOMPARE(field->text(), QStringLiteral("123456"));
     }
 
-    // Raising the inner field's limit lets all eight characters through to it, so the cut to six
-    // must come from the control itself. No report may carry more than six, not even one in
-    // between.
+    // The limit, the reports and the drawing follow the length given to the constructor.
+    void fourBoxes() {
+        QWidget page;
+        auto *field = new SmsInputTextField(4, SmsInputTextFieldType::BOXES, &page);
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(field);
+        QStringList told;
+        field->setOnChanged([&](const QString &text) { told << text; });
+        page.resize(400, 80);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(field->length(), 4);
+        QCOMPARE(filledBoxes(*field), firstFilled(0, 4));
+
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, field->height() / 2));
+        QTest::keyClicks(field->controller(), QStringLiteral("123"));
+        QCOMPARE(filledBoxes(*field), firstFilled(3, 4));
+        QTest::keyClick(field->controller(), Qt::Key_4);
+        QCOMPARE(told, (QStringList{"1", "12", "123", "1234"}));
+        QTest::keyClick(field->controller(), Qt::Key_5); // a fifth character is not kept
+        QCOMPARE(field->text(), QStringLiteral("1234"));
+        QCOMPARE(filledBoxes(*field), firstFilled(4, 4));
+
+        QTest::keyClick(field->controller(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("123"));
+        QCOMPARE(filledBoxes(*field), firstFilled(3, 4));
+    }
+
+    void longTextFromOutsideIsCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("four boxes") << 4;
+        QTest::newRow("six boxes") << 6;
+        QTest::newRow("eight boxes, the text just fits") << 8;
+    }
+
+    // Raising the inner field's limit lets all eight characters through to it, so the cut to the
+    // length of the row must come from the control itself. No report may be longer than the row,
+    // not even one in between.
     void longTextFromOutsideIsCut() {
-        SmsInputTextField field(6);
+        QFETCH(int, length);
+        SmsInputTextField field(length);
         QStringList told;
         connect(&field, &SmsInputTextField::changed, this, [&](const QString &t) { told << t; });
         field.controller()->setMaxLength(32767); // even without the field's own limit
-        field.setText(QStringLiteral("12345678"));
-        QCOMPARE(field.text(), QStringLiteral("123456"));
+        const QString whole = QStringLiteral("12345678");
+        field.setText(whole);
+        QCOMPARE(field.text(), whole.left(length));
         for (const QString &t : told)
-            QVERIFY2(t.size() <= 6, qPrintable(t));
-        QCOMPARE(told.last(), QStringLiteral("123456"));
+            QVERIFY2(t.size() <= length, qPrintable(t));
+        QCOMPARE(told.last(), whole.left(length));
     }
 
     void keyboardAndAccessibility() {
@@ -129,6 +167,35 @@
         QCOMPARE(field->controller()->accessibleName(), QStringLiteral("验证码"));
         QCOMPARE(field->length(), 6);
     }
+
+    void dotsFollowTheBoxStyle_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("large and far apart") << 60 << 60 << 30;
+        QTest::newRow("touching") << 40 << 50 << 0;
+    }
+
+    // The dots move with the boxes when their size or spacing changes, also while a code is held.
+    void dotsFollowTheBoxStyle() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, spacing);
+        SmsBoxStyle style;
+        style.width = width;
+        style.height = height;
+        style.spacing = spacing;
+        SmsInputTextField field(4);
+        field.setBoxStyle(style);
+        field.resize(400, 100); // wide enough for the largest row
+        QCOMPARE(filledBoxes(field, style), firstFilled(0, 4));
+        field.setText(QStringLiteral("12"));
+        QCOMPARE(filledBoxes(field, style), firstFilled(2, 4));
+
+        field.setBoxStyle(SmsBoxStyle());
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(filledBoxes(field), firstFilled(2, 4));
+    }
 };
 
 QTEST_MAIN(TestCodeBoxes)
